A Timestamp is meant to be either local time or UTC, but one built from a QDateTime with a numeric offset or a named zone is neither. Such a value should become the same instant in UTC, clock time and date included, so that equal instants compare equal.

The constructor copies its `dateTime` argument straight into `_dateTime`, whatever time spec that argument has. `QDateTime` has four specs, however: `Qt::LocalTime`, `Qt::UTC`, `Qt::OffsetFromUTC` and `Qt::TimeZone`. The class documentation knows only two kinds of value, local and UTC, and it counts a numeric offset as UTC that is "already applied". A caller who passes a `QDateTime` with an offset therefore gets a value that fits neither description. Equality in the class also compares `isUtc()`, which probably tests the spec, so such a value would differ from a UTC value for the same instant.

I want to settle this in the constructor, because that is where a foreign `QDateTime` enters the class. Asking each caller to convert first would leave the rule easy to forget. Widening `isUtc()` to accept offsets would not be enough either, since `dateTime()` and `date()` would still show the clock of the other zone. Converting to local time would lose the fact that the input named its zone explicitly. A small helper that switches over the spec keeps local and UTC inputs exactly as they are and calls `toUTC()` on the other two.

Take 2024-03-04 10:00 at +02:00. Today `_dateTime` starts out as 10:00 with the offset spec; afterwards it starts out as 08:00 with `Qt::UTC`. For 2024-03-04 00:30 at +02:00, the stored value becomes 2024-03-03 22:30 UTC, so the calendar day moves back by one. Callers with offset inputs will notice that, but it is what the UTC reading means. The instant itself does not move.

An invalid `QDateTime` with an offset or a zone is passed through unconverted, because it has no instant to convert. The conversion happens in the initializer, so the constructor body, with its handling of surplus microseconds, works on the converted value and needs no change. A test should pin down that an offset input equals the `fromUtc` value for the same instant, that the day changes in the 00:30 case, and that local and UTC inputs keep their spec.

@@ -5,8 +5,27 @@
 
 namespace mervane_shared {
 
+namespace {
+
+/// A Timestamp is either local or UTC. A date-time with a numeric offset or a named zone states
+/// its instant by itself, so it is kept as UTC with the offset applied.
+QDateTime toLocalOrUtc(const QDateTime &dateTime)
+{
+    switch (dateTime.timeSpec()) {
+    case Qt::LocalTime:
+    case Qt::UTC:
+        return dateTime;
+    case Qt::OffsetFromUTC:
+    case Qt::TimeZone:
+        return dateTime.isValid() ? dateTime.toUTC() : dateTime;
+    }
+    return dateTime;
+}
+
+} // namespace
+
 Timestamp::Timestamp(const QDateTime &dateTime, int extraMicros)
-    : _dateTime(dateTime)
+    : _dateTime(toLocalOrUtc(dateTime))
 {
     // Callers may hand in any microsecond count; whole milliseconds move into the QDateTime so
     // that the 0..999 invariant holds.
